The note that explains a refused key or paste is positioned once, when it appears. If the window is then resized, the layout shifts or a scroll area moves the field, the note stays behind, pointing at the wrong place or lying partly outside the window. A note wider than its window is also cut off at the right edge.

The note should stay with its field while it is up, disappear while the field is scrolled entirely out of view, and return with it. A note too wide for its window should wrap. What it says, and when it is dismissed, should stay the same.

The position of the note is decided entirely inside refuse. It sets the text, calls adjustSize, maps the bottom left corner of m_field into the window, flips the note above the field if it would pass the window's bottom, clamps the x coordinate, and then moves, raises and shows the label. Nothing after that call looks at the geometry again, so the position is only right for the layout that existed when the key was refused.

The label is a child of the window, not of the field. That is sensible, because a child of the field would be clipped to it, but it also means Qt does not carry the note along when the field moves. The eventFilter reacts only to FocusOut and Hide on m_field and m_edit, and both of those lead to clear. A Move or Resize passes through without any effect on the note.

The numbers in the existing clamping comment show the problem. With a window 300 wide, a note 80 wide and the field at x 250, the note goes to 220. If the window shrinks to 200 and the layout puts the field at 150, the note today remains at 220, which is completely outside the window. Under the new rule it is placed again and goes to 120, the smaller of 150 and 200 minus 80.

The vertical direction fails in the same way. Take a window 200 high, a field at y 150 that is 24 high, and a note 20 high. The note starts at 174 and ends at 194, so it fits. When the window shrinks to 180 and the field stays put, the present code leaves the note at 174, with only 6 of its 20 pixels inside. Placing it again gives 194 greater than 180, so it moves up by 44 to 130, just above the field.

The placement therefore has to become something that runs more than once. I want it in one function that both refuse and eventFilter call, so that the first placement and the later ones cannot disagree. The class declaration does not need to grow for this: the work depends only on the field and the label, so file-local functions in an unnamed namespace are enough, and the flip and clamp arithmetic can move there as it stands.

Watching the field alone is not sufficient. When a scroll area scrolls, it moves the content widget, and the field keeps its position relative to its own parent, so it receives no Move event. A window can also be resized without the field moving at all, as in the vertical example. The filter therefore has to see Move and Resize on each widget from the field's parent up to the window. I considered a timer that polls the position, but it would lag behind the field and run when nothing changes.

Those outer filters are only useful while a note is up, so refuse installs them and clear removes them. Installing the same filter object twice is harmless in Qt, because installEventFilter keeps one entry per filter, so two refusals in a row need no extra bookkeeping. Removing a filter while it is handling an event is also allowed, which matters because clear can run from inside eventFilter.

Following the field through a scroll area raises the question of what happens when the field leaves the visible part. A note under an invisible field explains nothing, and it would float over unrelated widgets. I intersect the field's rectangle with the rectangle of each parent in turn, and hide the note when nothing remains. For example, a field 24 high that scrolls to y -40 in its viewport ends above 0, so the intersection is empty. I avoid visibleRegion because it subtracts opaque children and siblings, and a spin box is largely covered by its own editor.

The note should come back when the field does, since the refusal has neither been answered nor dismissed. Visibility alone can then no longer tell whether a note is up, because a hidden label may be only waiting. Instead of new state, I let clear empty the label's text after hiding it. A label with text is a note that must be placed, and an empty label is ignored. A refusal with an empty text would not be followed, but such a note has nothing to say anyway.

I do not want clear to delete the label, although that would mark the state just as well. clear runs on a Hide event, and when a whole window hides, Qt is probably walking through a list of the window's children at that moment. Deleting one of them there is a risk, whereas hiding it and emptying its text is safe.

Width is the other half of keeping the note readable. The present comment accepts that a note wider than the window starts at 0, so a note 260 wide in a window 200 wide loses its last 60 pixels. In the new version the natural single-line size is taken first. If it exceeds the window's width, word wrap is turned on and the label becomes 200 wide, with the height that heightForWidth gives. The bottom check then uses that taller height.

Each placement has to start from the unwrapped size, or a note that wrapped once would stay wrapped after the window grows again. Switching word wrap off triggers a geometry update on the label, so I do it only when wrap is on. Ordinary moves then cost only a size hint, a resize and a move. The label itself is not watched, so moving it cannot call the placement again.

Callers see one difference through text(), which returns an empty string whenever the label is not visible. While the field is scrolled entirely out of view it will now be empty, and it gives the message again once the field returns. The three number fields pass text() on to their own users, so that deserves a comment at the function. The refusal messages and the FocusOut and Hide conditions are not affected. I also check that the label still belongs to the field's current window before placing it, because mapTo requires the window to be a parent of the field.

A test should provoke a refusal in a shown window, resize the window, and compare the label's position with the field's new bottom left corner, both with room below and without. A second one should put the field in a scroll area, scroll it away and back, and expect text() to go empty and then return the same message. A third should give a long limit text in a narrow window and check that the label is no wider than the window. Finally, after an accepted digit, a resize must not bring the note back.

@@ -2,8 +2,9 @@
  * Tells the user why a number field refused a key or a paste, in a label placed on the field's
  * window. The field hands each key press to keyPress, which records the text, runs the field's own
  * handling and compares the result. If the text is unchanged after a printable key, that is a
- * refusal, and refuse explains it under the field. Any accepted edit, loss of focus or the field
- * hiding hides the note again.
+ * refusal, and refuse explains it under the field. While the note is up it follows the field when
+ * the window is resized, the layout shifts or the field is scrolled. Any accepted edit, loss of
+ * focus or the field hiding hides the note again.
  */
 #include "virad/fieldnote.h"
 
@@ -17,8 +18,77 @@
 
 namespace virad {
 
+namespace {
+
+// The part of the field that the widgets around it leave in view, in the window's coordinates. It
+// is empty when the field is scrolled away. visibleRegion would not do: it takes off what opaque
+// children cover, and a spin box is mostly covered by its editor.
+QRect shownPart(const QWidget *field, const QWidget *window)
+{
+    QRect part = field->rect();
+    for (const QWidget *w = field; w != window; w = w->parentWidget()) {
+        part.translate(w->pos());
+        part &= w->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Sizes the note to its text on one line, or wraps the text where that line is wider than width.
+void fitNote(QLabel *note, int width)
+{
+    // Measured unwrapped each time, so a wrapped note gets its one line back in a wider window.
+    if (note->wordWrap())
+        note->setWordWrap(false);
+    QSize size = note->sizeHint();
+    if (size.width() > width) {
+        note->setWordWrap(true);
+        size = QSize(width, note->heightForWidth(width));
+    }
+    note->resize(size);
+}
+
+// Puts the note where the field is now, or hides it while the field is out of view. The note's
+// parent must be the field's window.
+void placeNote(const QWidget *field, QLabel *note)
+{
+    const QWidget *window = note->parentWidget();
+    if (shownPart(field, window).isEmpty()) {
+        note->hide();
+        return;
+    }
+    fitNote(note, window->width());
+    // Under the field, or over it where the window ends.
+    QPoint at = field->mapTo(window, QPoint(0, field->height()));
+    // If the note would pass the window's bottom, it moves up by the field's and the note's
+    // height, ending just above the field.
+    if (at.y() + note->height() > window->height())
+        at.ry() -= field->height() + note->height();
+    // Clamped into the window: with a window 300 wide, a note 80 wide and the field at x 250, the
+    // note goes to 220. A field scrolled partly past the left edge has its note at 0.
+    at.setX(qMax(0, qMin(at.x(), window->width() - note->width())));
+    note->move(at);
+    note->show();
+}
+
+// Starts or stops the filter's watch on every widget around the field, up to its window. A
+// scrolled field gets no move event of its own: only the widget it sits in moves.
+void watchParents(QWidget *field, QObject *filter, bool watch)
+{
+    const QWidget *window = field->window();
+    for (QWidget *w = field; w != window;) {
+        w = w->parentWidget();
+        if (watch)
+            w->installEventFilter(filter);
+        else
+            w->removeEventFilter(filter);
+    }
+}
+
+} // namespace
+
 // Parented to the field, so the note goes when the field does; a spin box's editor is filtered
-// too, because focus and hide events arrive there.
+// too, because focus and hide events arrive there. The widgets around the field are watched only
+// while a note is up.
 FieldNote::FieldNote(QWidget *field, QLineEdit *edit)
     : QObject(field)
     , m_field(field)
@@ -35,6 +105,7 @@
     delete m_label;
 }
 
+// Also empty while the field is scrolled out of view, because the note is hidden with it.
 QString FieldNote::text() const
 {
     return m_label && m_label->isVisible() ? m_label->text() : QString();
@@ -144,31 +215,33 @@
         m_label->setMargin(2);
     }
     m_label->setText(why);
-    m_label->adjustSize();
-    // Under the field, or over it where the window ends.
-    QPoint at = m_field->mapTo(window, QPoint(0, m_field->height()));
-    // If the note would pass the window's bottom, it moves up by the field's and the note's
-    // height, ending just above the field.
-    if (at.y() + m_label->height() > window->height())
-        at.ry() -= m_field->height() + m_label->height();
-    // Clamped into the window: with a window 300 wide, a note 80 wide and the field at x 250, the
-    // note goes to 220. A note wider than the window starts at 0.
-    at.setX(qMax(0, qMin(at.x(), window->width() - m_label->width())));
-    m_label->move(at);
     m_label->raise();
-    m_label->show();
+    watchParents(m_field, this, true);
+    placeNote(m_field, m_label);
 }
 
 void FieldNote::clear()
 {
-    if (m_label)
-        m_label->hide();
+    if (!m_label)
+        return;
+    m_label->hide();
+    // A hidden label that keeps its text is a note waiting for its field to scroll back into view.
+    // Without text there is no note, and eventFilter leaves the label alone.
+    m_label->clear();
+    watchParents(m_field, this, false);
 }
 
 bool FieldNote::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_field || watched == m_edit) && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+    const QEvent::Type type = event->type();
+    const bool own = watched == m_field || watched == m_edit;
+    if (own && (type == QEvent::FocusOut || type == QEvent::Hide)) {
         clear();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        // The field, its window or a widget between them changed its geometry: the note follows.
+        if (m_label && !m_label->text().isEmpty() && m_label->parentWidget() == m_field->window())
+            placeNote(m_field, m_label);
+    }
     // Events are only watched here and always passed on.
     return QObject::eventFilter(watched, event);
 }
